The host's log can harm the host it serves. When HostLog's Start fails halfway, standard output may already lead into the log's pipe with nothing reading it, and the log file and pipe ends stay open. If the reading thread cannot be started, the caller gets an exception instead of an error text. Stop can also wait without limit while a child that inherited the pipe keeps writing. A failed Start should put the output back, close what it opened and report why. Stop should log what the pipe holds when the thread handles the request, then finish.

The capture has two moments where it can hurt the host: the beginning, when standard output and standard error are swapped for a pipe, and the end, when the reading thread has to decide that it is finished. Both have a path today that leaves the process worse off than if it had no log at all. I treat them together, because both come down to who is reading the pipe, and for how long.

At the beginning, Start makes two pipes, points both standard descriptors at the write end of the first one, and creates the thread last. The two dup2 calls sit in one condition. If the first succeeds and the second fails, Start fills in the error and returns B_ERROR, but descriptor 1 is still the pipe. No thread reads it, and fReadFD still holds the read end, so later output collects in the pipe until it is full, and then the writer blocks. A caller that handles the error properly and carries on without a log would hang later, in an unrelated print.

Creating the thread has the same weakness in a worse form. The std::thread constructor reports failure by throwing std::system_error, and at that point both descriptors have already been redirected. The caller passes an error string and checks a status, so an exception is not what it expects. Should it catch the exception anyway, its output is already going into a pipe without a reader.

The smaller failures are untidy rather than dangerous. When the second pipe2 call fails, the first read end stays in fReadFD, and the log opened at the top of Start stays open. Neither blocks anything, but a failed Start should not keep resources for a capture that never began.

At the end, Stop writes one byte to fStopFD and joins the thread. The thread notices the byte, sets stopping, and from then on polls only the output pipe with a timeout of zero. The comment there says that only what is in the pipe already is read, but the condition does not ensure that. It ends the loop when a poll finds the pipe empty, which is a different thing if somebody is still writing. The comment in Stop names that somebody: a child that inherited the pipe.

Suppose the pipe holds 10000 bytes when the thread sees the stop byte, and a child keeps printing quickly. Under the present lines the thread reads up to 4096 bytes at a time and polls again, and each poll can find new bytes from the child, so the join has no upper bound. With a limit taken at that moment, the reads are at most 4096, 4096 and 1808 bytes. After these 10000 bytes the loop ends, whatever the child has added since.

To get that limit I ask the pipe with FIONREAD at the point where stopping becomes true, and count down from the answer. A deadline would be the other obvious choice, but it would make the result depend on the machine's speed, and could cut off the host's own last lines on a slow disk. The byte count has a clear meaning. Stop flushes stdout and stderr before it sends the stop byte, so what that flush wrote has either been read or is included in the count.

If the ioctl fails, I fall back to 64 KiB, which is the usual capacity of a pipe. That is still a limit, and the zero timeout poll stays in place, so asking for more than the pipe contains does not make the thread wait. The read size becomes the smaller of the remaining count and the buffer size. Without that, the final read of 1808 bytes could take in more than the limit and make the unsigned counter wrap around.

For Start, the simplest cure is a different order. If the thread is created before the output is redirected, a failure there leaves nothing to put back, and from the first redirected byte somebody is reading. The thread can safely wait on an empty pipe, because outputWrite holds the write end open until Start returns. I catch std::system_error around the construction and turn it into an error text and B_ERROR, like the other failures in this function.

The redirection itself then needs to be all or nothing. A dup2 that fails leaves its target alone, so only standard output can need restoring. I keep a close-on-exec copy of it, numbered above the standard descriptors, and put it back if the call for standard error fails. The cost is one spare descriptor for a moment. If even that copy cannot be made, Start fails with the existing "cannot send the output to the log" text before it has touched anything. The original errno has to be saved across the restore, since the caller builds the message from it.

When the redirection fails, the thread is already running, so it must be ended before its descriptors are closed. That is what Stop does too: one byte, then a join. I move these two steps into a shared helper, along with the comment that explains them. The order also means that if another thread of the host printed while standard output briefly led to the pipe, those bytes reach the log file instead of vanishing. The remaining cleanup is the same for every failure after the log is opened: close the three held descriptors and the log.

Some things should stay as they are. After a successful Stop the output still goes to /dev/null, because the class promises that standard output and error then go nowhere. The pipe's error text keeps its wording and now comes from one place for both pipes. Line buffering is still set only after the redirection has succeeded, so a failed Start does not alter how stdout is buffered. The thread runs by then, but it only moves bytes from the pipe to the log and has no use for stdout.

One effect will be noticeable: output a child writes after the count has been taken no longer reaches the log, although it sometimes does today. The limit can also fall in the middle of a child's line. In that case the piece already read is written as a line of its own, as happens now with any unfinished last line. I accept both, because the existing comment already promises that only the present contents are read.

A test for Stop should fork a child that inherits the output and prints in a tight loop, then check that Stop returns while the child is still alive and that a line the host printed just before Stop is in the file. For Start, lowering the descriptor limit so that a pipe or the copy of standard output cannot be made should give an error, a non-empty text, and a descriptor 1 that fstat still identifies as the same file as before. A failing thread is harder to provoke reliably, so that path probably has to rest on review.

@@ -5,15 +5,23 @@
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace BPrivate {
 
 namespace {
 
 // A "line" that never ends is cut here, so that it cannot fill the memory.
 const size_t kMaxLine = size_t(64) * 1024;
+
+// What is read at the end from a pipe that cannot tell how much it holds:
+// the usual capacity of one.
+const size_t kUnknownRest = size_t(64) * 1024;
 
 bool write_all(int fd, const char* bytes, size_t size)
 {
@@ -27,6 +35,52 @@
 		size -= size_t(n);
 	}
 	return true;
+}
+
+// What the pipe holds at this moment.
+size_t bytes_waiting(int fd)
+{
+	int waiting = 0;
+	if (ioctl(fd, FIONREAD, &waiting) != 0)
+		return kUnknownRest;
+	return waiting > 0 ? size_t(waiting) : 0;
+}
+
+bool make_pipe(FileDescriptor* readEnd, FileDescriptor* writeEnd, std::string* error)
+{
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC) != 0) {
+		*error = std::string("cannot make the log's pipe: ") + strerror(errno);
+		return false;
+	}
+	readEnd->Reset(ends[0]);
+	writeEnd->Reset(ends[1]);
+	return true;
+}
+
+// Sends standard output and standard error to fd: both, or with false and
+// errno neither.
+bool redirect_output(int fd)
+{
+	FileDescriptor before(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+	if (!before.IsValid() || dup2(fd, STDOUT_FILENO) < 0)
+		return false;
+	if (dup2(fd, STDERR_FILENO) >= 0)
+		return true;
+	// A dup2 that fails leaves its target alone: only the first is undone.
+	int error = errno;
+	dup2(before.Get(), STDOUT_FILENO);
+	before.Reset();
+	errno = error;
+	return false;
+}
+
+// A child that inherited the pipe may keep it open: the thread is told to
+// end, after what is in the pipe, rather than left to wait for its end.
+void end_reader(int stopFD, std::thread* reader)
+{
+	write_all(stopFD, "", 1);
+	reader->join();
 }
 
 } // namespace
@@ -122,30 +176,36 @@
 {
 	if (fLog.Open(path, error, noFollow) != B_OK)
 		return B_ERROR;
-	int output[2];
-	int stop[2];
-	if (pipe2(output, O_CLOEXEC) != 0) {
-		*error = std::string("cannot make the log's pipe: ") + strerror(errno);
+	// After a failure nothing stays open for a log that never began.
+	auto abandon = [this]() -> status_t {
+		fReadFD.Reset();
+		fStopReadFD.Reset();
+		fStopFD.Reset();
+		fLog.Close();
 		return B_ERROR;
-	}
-	FileDescriptor outputWrite(output[1]);
-	fReadFD.Reset(output[0]);
-	if (pipe2(stop, O_CLOEXEC) != 0) {
-		*error = std::string("cannot make the log's pipe: ") + strerror(errno);
-		return B_ERROR;
-	}
-	fStopReadFD.Reset(stop[0]);
-	fStopFD.Reset(stop[1]);
+	};
+	FileDescriptor outputWrite;
+	if (!make_pipe(&fReadFD, &outputWrite, error) || !make_pipe(&fStopReadFD, &fStopFD, error))
+		return abandon();
+
+	// The thread comes before the redirection: output must never go into a
+	// pipe that nobody reads, where it would block once the pipe is full.
+	try {
+		fThread = std::thread(&HostLog::_Run, this);
+	} catch (const std::system_error& failure) {
+		*error = std::string("cannot start the log's thread: ") + failure.what();
+		return abandon();
+	}
 
 	fflush(stdout);
 	fflush(stderr);
-	if (dup2(outputWrite.Get(), STDOUT_FILENO) < 0 || dup2(outputWrite.Get(), STDERR_FILENO) < 0) {
+	if (!redirect_output(outputWrite.Get())) {
 		*error = std::string("cannot send the output to the log: ") + strerror(errno);
-		return B_ERROR;
+		end_reader(fStopFD.Get(), &fThread);
+		return abandon();
 	}
 	// Each line reaches the file when it is written, not when a buffer fills.
 	setvbuf(stdout, NULL, _IOLBF, 0);
-	fThread = std::thread(&HostLog::_Run, this);
 	return B_OK;
 }
 
@@ -162,10 +222,7 @@
 		dup2(nowhere, STDERR_FILENO);
 		close(nowhere);
 	}
-	// A child that inherited the pipe may keep it open: the thread is told to
-	// end, after what is in the pipe, rather than left to wait for its end.
-	write_all(fStopFD.Get(), "", 1);
-	fThread.join();
+	end_reader(fStopFD.Get(), &fThread);
 	fLog.Close();
 }
 
@@ -174,7 +231,10 @@
 	std::string pending;
 	char buffer[4096];
 	bool stopping = false;
-	for (;;) {
+	// Once told to stop, the bytes still to read: a child that goes on
+	// writing must not keep the thread, and Stop with it, from ending.
+	size_t rest = 0;
+	while (!stopping || rest > 0) {
 		struct pollfd fds[2] = {{fReadFD.Get(), POLLIN, 0}, {fStopReadFD.Get(), POLLIN, 0}};
 		// Once told to stop, only what is in the pipe already is read.
 		int ready = poll(fds, stopping ? 1 : 2, stopping ? 0 : -1);
@@ -184,15 +244,19 @@
 			break;
 		if (!stopping && fds[1].revents != 0) {
 			stopping = true;
+			rest = bytes_waiting(fReadFD.Get());
 			continue;
 		}
 		if (ready == 0 || fds[0].revents == 0)
 			break;
-		ssize_t got = read(fReadFD.Get(), buffer, sizeof(buffer));
+		size_t wanted = stopping ? std::min(rest, sizeof(buffer)) : sizeof(buffer);
+		ssize_t got = read(fReadFD.Get(), buffer, wanted);
 		if (got < 0 && errno == EINTR)
 			continue;
 		if (got <= 0)
 			break;
+		if (stopping)
+			rest -= size_t(got);
 		pending.append(buffer, size_t(got));
 		size_t start = 0;
 		for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
